When the leftover jobs of a dead run survive being killed, the error names just the first recorded process group, which may already have ended. It should name the groups still running, so the user knows what to end. If none is left by then, the folder should be taken over.

After sending SIGKILL to the recorded groups, StopLeftJobs waits up to 5 seconds and throws a BatchError if WaitForGroups returns false. The message is built from groups.front(), the first group in the vector, whatever its state. WaitForGroups loops on AnyRuns and only returns a bool, so the information about which group holds things up is lost. The user probably reads this message in order to end the process by hand, and a number that no longer runs sends them looking for the wrong thing.

Take groups 4100 and 4102, where 4100 has ended and 4102 survives the kill. Today the message ends with "(process group 4100)"; it should end with "(process group 4102)". If both survive, today's text still mentions only 4100, whereas "(process groups 4100, 4102)" tells the user everything that has to be ended. With one recorded group that survives, the text stays exactly as it is now.

I could make WaitForGroups return the surviving groups, but then its loop and its use as a condition would have to change for the sake of one error path. A small helper that asks GroupRuns about each group when the message is needed leaves the waiting alone. It costs one more check per group, and only after the time limit has passed. The helper keeps the order of the vector, so the message follows the order in which the groups were collected.

That second look opens one edge case: the last group may end between the final check in WaitForGroups and the building of the list. The list is then empty, and an error about jobs that cannot be stopped would be false, so StopLeftJobs should return normally and let the takeover go on. A process that outlives SIGKILL is hard to stage in a test, so the mixed case probably has to be checked by reading. A test that can arrange such a survivor should pin the singular text, the plural text and the omission of an ended group.

@@ -187,6 +187,17 @@
     return false;
 }
 
+// The numbers of those of `groups` that still run, as a message lists them; empty when none does.
+std::string RunningList(const std::vector<long>& groups) {
+    std::string list;
+    for (const long group : groups) {
+        if (GroupRuns(group)) {
+            list += (list.empty() ? "" : ", ") + std::to_string(group);
+        }
+    }
+    return list;
+}
+
 bool WaitForGroups(const std::vector<long>& groups, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (AnyRuns(groups)) {
@@ -216,10 +227,14 @@
     for (const long group : groups) {
         ::kill(static_cast<pid_t>(-group), SIGKILL);
     }
-    if (!WaitForGroups(groups, std::chrono::seconds(5))) {
-        throw BatchError("The jobs of a run that ended still run and cannot be stopped (process "
-                         "group " +
-                             std::to_string(groups.front()) + ")",
+    if (WaitForGroups(groups, std::chrono::seconds(5))) {
+        return;
+    }
+    const std::string running = RunningList(groups);
+    if (!running.empty()) { // else the last of them ended just after the limit
+        const std::string word = running.find(',') == std::string::npos ? "group " : "groups ";
+        throw BatchError("The jobs of a run that ended still run and cannot be stopped (process " +
+                             word + running + ")",
                          folder);
     }
 }
